When the driver refuses a setting, the session still records the refused value as current. The getters then report a value the card never took, and repeating the same volume or picture item call returns success without reaching the driver. A refused change to the picture, overlay, audio input, audio encode, video encode, audio format or volume settings should leave the session reporting what it reported before, and a repeated call should try the driver again. If a call covers both the video standard and the encode settings, neither should be kept when either is refused. Accepted values must behave as today.

The setters I am looking at share one order of work. They write the client's values into a member block such as `video_`, `audio_`, `audioEncode_` or `videoEncode_`, and then pass that block to the driver and return its answer. By the time the driver can say no, the member has already changed, and nothing puts the earlier values back.

That matters because the members are more than a buffer for one write. The getters convert them back into client records, and the comments beside these setters say that `ApplyAll` sends `video_` whole and sends the stream format again. A refused value therefore shows up in the next get call, and it probably goes back to the driver when a recording is prepared, where the refusal would surface far from the call that caused it.

The clearest fault is in `SetVolume`. Suppose `audio_.percentage` is 100 and a client asks for 40 while the driver answers 18. Today the member becomes 40 before the write, and the call returns the error. The client tries 40 again, the first comparison finds 40 equal to 40, and the call returns 0 without any driver call. The client believes the volume is 40, while the card was never successfully given anything but 100. With the new order the first call returns 18 and the member stays at 100, so the second call differs from the stored value and reaches the driver again.

`SetVideoItem` has the same trap in another form. It builds a copy, and `b.mask` collects the fields that change, with an early return of 0 when the mask is empty. Take an aperture of 0 and a call with item 16 and value 5. The mask becomes 0x1000, and today `video_` takes the copy before the driver is asked. If the write fails, an identical second call finds no difference, leaves the mask empty and returns 0. When the copy is stored after an accepted write only, the second call again has mask 0x1000 and makes a second attempt.

There are two ways to get this right: save the old block and restore it after a failure, or work on a copy and store it after success. I choose the copy. `SetVideoItem` and `SetOverlayParameter` already build a local block for their writes, so the pattern is familiar here. A copy also means that the member never holds an unconfirmed value, not even for the duration of the driver call.

Most of these setters end in a driver call of the same shape, taking a session and a pointer to a const block. One small template, `StoreAccepted`, can take the `DriverLink` member function, write the block and assign it on a zero result. It lives in the file's unnamed namespace, so the class declaration is untouched. `SetStreamFormat` takes a stream number as well, so `SetAudioFormat` writes out the same few steps itself instead of bending the template to fit one caller.

The picture items and the overlay need one extra care. They send a narrow mask, 0x380 for the overlay, but the stored block must keep its own full mask, because later writes send it whole. A second helper, `StoreAcceptedFields`, writes the narrow block and, once it is accepted, gives the copy the stored mask before storing it. That is the same final state that an accepted call reaches today, only reached after the answer instead of before it.

Working on copies breaks a hidden assumption in the video encode setters. `BitRateLimitUnits` reads `videoEncode_`, so it gives the right limit only because the setter has already stored the new type, coding word and picture switch. With a copy it would answer for the old block. Going from MPEG-2 to MPEG-1 outside DVD media, with coding word 72 and picture switch 0 stored, it would allow 37500 units where the new block permits 4500. I therefore move the rule into a function that takes the block and the media, and both setters pass the copy.

`BitRateLimitUnits` itself remains, since the class declares it, and it now asks the shared rule about the stored block. The order of the tests and the numbers are the same, so an accepted rate is limited exactly as before.

`Pal()` raises the same question in `SetVideoParam`. The comment there says that the standard is stored first so that the heights follow it. The copy now carries the new standard, so `pal` has to come from the copy and not from the member. A client that switches to PAL with size code 6 still gets a height of 288, and without PAL it still gets 240.

`SetVideoParam` is also the one setter with two driver writes. If the standard is accepted and the encode block is then refused, keeping only the first half would pair a PAL standard with a 480-line picture. I treat the record as one change: on the second refusal the earlier `video_` goes back to the driver, both members stay as they were, and the client receives the encode error. The result of that restoring write is deliberately ignored, because the first cause is the useful one. If the restoring write fails too, the card may keep the new standard until the next accepted video write.

The engine holds a few values that belong to the same records: `vbr`, `dvdStructured` and `audioCoding`. If they changed on a refused call, the session would again describe half of a setting. They move behind the accepted write, still guarded by the check for `engine_`. The driver calls take only the session and the block, so assigning these flags later does not alter what the driver is sent.

Without a driver session, the converting setters already return `kErrNotPossible` before touching anything. `SetVolume` today assigns the percentage before it hands over to `WriteAudioSettings`, which probably makes that check itself. I put the check in front of the store, after the comparison, so an unchanged volume still returns 0 without a session and a different one is refused every time instead of once.

A test with a simulated card should refuse one write per setter, then check that the matching getter gives the earlier record and that a repeated call reaches the driver. The volume and item cases need that second call most, because it is where success is wrongly reported now. For `SetVideoParam` the test should refuse the encode write only, and check that the last video block sent carries the earlier standard. An accepted call with an MPEG-1 rate above the limit should still be stored as 4500 units, which pins down that the limit follows the new block.

@@ -1,8 +1,9 @@
 /*
  * Runs one client's session with the driver, from board choice to shutdown. Open selects and
  * attaches a board, loads microcode, starts the codec and sends defaults, and Close undoes as much
- * of that as its level says. The Set methods convert client records into stored driver blocks such
- * as video_, audio_ and videoEncode_ and write them out, while the matching Get methods convert
+ * of that as its level says. The Set methods convert client records into driver blocks, write them
+ * out and store them, as video_, audio_ or videoEncode_ for example, once the driver has accepted
+ * them, while the matching Get methods convert
  * the stored blocks back. Monitor calls start and stop the live streams. A separate thread watches
  * codec events and leaves errors in pendingError_, which is changed only by interlocked operations
  * because several threads reach it.
@@ -23,6 +24,30 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Writes next to the driver and makes it the stored block only when the driver accepts it. After a
+// refusal the stored block is as before, so getters and repeated calls do not go by a value that
+// the card never took.
+template <typename Block>
+int StoreAccepted(int (DriverLink::*write)(DrvSession, const Block *), DrvSession s,
+                  const Block &next, Block &stored)
+{
+    int err = (Driver().*write)(s, &next);
+    if (!err) stored = next;
+    return err;
+}
+
+// The same for a video write limited by next.mask: the stored block keeps its own mask, since
+// ApplyAll sends it whole.
+int StoreAcceptedFields(DrvSession s, DrvVideoSettings next, DrvVideoSettings &stored)
+{
+    int err = Driver().SetVideoSettings(s, &next);
+    if (err) return err;
+    next.mask = stored.mask;
+    stored = next;
+    return 0;
+}
+
 // Unsigned clamp: negative values become the maximum.
 int ClampUnsigned(int v, int hi)
 {
@@ -746,23 +771,24 @@
 int CZunSession::SetVideoParameter(const Video_Parameter &p)
 {
     if (!drv_) return kErrNotPossible;
-    video_.standard = p.standard == 1 ? 3 : 1;
+    DrvVideoSettings next = video_;
+    next.standard = p.standard == 1 ? 3 : 1;
     // Client inputs 0, 1 and 2 become driver values 5, 6 and 8; another number counts as 0.
     // GetVideoParameter maps them back.
-    video_.input = p.input == 2 ? 8 : (p.input == 1 ? 6 : 5);
-    video_.stored28 = p.extra;
+    next.input = p.input == 2 ? 8 : (p.input == 1 ? 6 : 5);
+    next.stored28 = p.extra;
     // With Reduced() true only hue and saturation are taken, in narrower ranges; the stored
     // brightness and contrast stay as they are.
     if (Reduced()) {
-        video_.hue = Clamp(p.hue, -32, 31);
-        video_.saturation = Clamp(p.saturation, 0, 31);
+        next.hue = Clamp(p.hue, -32, 31);
+        next.saturation = Clamp(p.saturation, 0, 31);
     } else {
-        video_.brightness = ClampUnsigned(p.brightness, 255);
-        video_.contrast = Clamp(p.contrast, -128, 127);
-        video_.hue = Clamp(p.hue, -128, 127);
-        video_.saturation = Clamp(p.saturation, -128, 127);
-    }
-    return Driver().SetVideoSettings(drv_, &video_);
+        next.brightness = ClampUnsigned(p.brightness, 255);
+        next.contrast = Clamp(p.contrast, -128, 127);
+        next.hue = Clamp(p.hue, -128, 127);
+        next.saturation = Clamp(p.saturation, -128, 127);
+    }
+    return StoreAccepted(&DriverLink::SetVideoSettings, drv_, next, video_);
 }
 
 void CZunSession::GetVideoParameter(Video_Parameter *p) const
@@ -821,12 +847,9 @@
     set(16, b.aperture, Clamp(value, -8, 7), 0x1000);
     set(256, b.step, Clamp(value, 0, 3), 0x2000);
     if (!b.mask) return 0;
-    // The stored block keeps its own mask, since ApplyAll sends video_ whole; the narrow mask is
-    // for this write only.
-    uint32_t mask = video_.mask;
-    video_ = b;
-    video_.mask = mask;
-    return Driver().SetVideoSettings(drv_, &b);
+    // The narrow mask is for this write only. After a refusal video_ is unchanged, so the same
+    // call finds the difference again and makes another attempt.
+    return StoreAcceptedFields(drv_, b, video_);
 }
 
 // Unlike SetVideoItem, this takes exactly one item: a combination such as 5 gives 0 and kErrParam.
@@ -869,13 +892,13 @@
 int CZunSession::SetOverlayParameter(const Overlay_Parameter &p)
 {
     if (!drv_) return kErrNotPossible;
-    video_.overlayBrightness = ClampUnsigned(p.brightness, 255);
-    video_.overlayContrast = ClampUnsigned(p.contrast, 127);
-    video_.overlaySaturation = ClampUnsigned(p.saturation, 127);
     DrvVideoSettings b = video_;
+    b.overlayBrightness = ClampUnsigned(p.brightness, 255);
+    b.overlayContrast = ClampUnsigned(p.contrast, 127);
+    b.overlaySaturation = ClampUnsigned(p.saturation, 127);
     // Limits this write to the three overlay fields; video_ itself keeps its full mask.
     b.mask = 0x380;
-    return Driver().SetVideoSettings(drv_, &b);
+    return StoreAcceptedFields(drv_, b, video_);
 }
 
 void CZunSession::GetOverlayParameter(Overlay_Parameter *p) const
@@ -896,17 +919,18 @@
 int CZunSession::SetAudioParameter(const Audio_Parameter &p)
 {
     if (!drv_) return kErrNotPossible;
-    if (IsEncoder()) audio_.sampleRate = p.SamplingFrequency;
+    AudioInputSettings next = audio_;
+    if (IsEncoder()) next.sampleRate = p.SamplingFrequency;
     // The names cross over between the two records: second goes to inputSelect, inputSelect to
     // monitor, the levels to the gains and the gains to the factors. GetAudioParameter undoes
     // exactly this.
-    audio_.inputSelect = p.second;
-    audio_.monitor = p.inputSelect;
-    audio_.leftGain = Clamp(p.leftLevel, 0, 255);
-    audio_.rightGain = Clamp(p.rightLevel, 0, 255);
-    audio_.leftFactor = Clamp(p.leftGain, -256, 256);
-    audio_.rightFactor = Clamp(p.rightGain, -256, 256);
-    return Driver().SetAudioSettings(drv_, &audio_);
+    next.inputSelect = p.second;
+    next.monitor = p.inputSelect;
+    next.leftGain = Clamp(p.leftLevel, 0, 255);
+    next.rightGain = Clamp(p.rightLevel, 0, 255);
+    next.leftFactor = Clamp(p.leftGain, -256, 256);
+    next.rightFactor = Clamp(p.rightGain, -256, 256);
+    return StoreAccepted(&DriverLink::SetAudioSettings, drv_, next, audio_);
 }
 
 void CZunSession::GetAudioParameter(Audio_Parameter *p) const
@@ -920,20 +944,21 @@
 int CZunSession::SetAudioEncodeParameter(const Audio_Encode_Parameter &p)
 {
     if (!drv_) return kErrNotPossible;
-    audioEncode_.layer = p.Layer == 1 ? 1 : 2;
-    audioEncode_.protection = p.Protection;
-    audioEncode_.bitRate = p.AudioBitrate;
+    AudioEncodeBlock next = audioEncode_;
+    next.layer = p.Layer == 1 ? 1 : 2;
+    next.protection = p.Protection;
+    next.bitRate = p.AudioBitrate;
     // Interface channel numbers to the driver's modes: 0 stereo, 1 joint, 2 dual, 3 mono.
     static const int kMode[4] = {0, 3, 2, 1};
     // Masking keeps the index within the table, so channel number 5 is treated as 1 and gives mode
     // 3.
-    audioEncode_.mode = kMode[p.Channel_Num & 3];
+    next.mode = kMode[p.Channel_Num & 3];
     // A negative ModeEx is large when read as unsigned, so it ends as 3 just like a value above 2.
-    audioEncode_.modeExtension = static_cast<uint32_t>(p.ModeEx) > 2 ? 3 : p.ModeEx;
-    audioEncode_.copyright = p.Copyright;
-    audioEncode_.original = p.Original;
-    audioEncode_.emphasis = Clamp(p.Emphasis, 0, 3);
-    return Driver().SetAudioEncodeParams(drv_, &audioEncode_);
+    next.modeExtension = static_cast<uint32_t>(p.ModeEx) > 2 ? 3 : p.ModeEx;
+    next.copyright = p.Copyright;
+    next.original = p.Original;
+    next.emphasis = Clamp(p.Emphasis, 0, 3);
+    return StoreAccepted(&DriverLink::SetAudioEncodeParams, drv_, next, audioEncode_);
 }
 
 void CZunSession::GetAudioEncodeParameter(Audio_Encode_Parameter *p) const
@@ -948,15 +973,21 @@
 }
 
 // The highest allowed rate in units of 400 bit/s: 4500 is 1.8 Mbit/s, 24500 is 9.8 and 37500 is
-// 15. The first matching test wins, so MPEG-1 comes before DVD. It reads videoEncode_, so callers
-// store mpegType, codingWord and pictureSwitch before asking.
+// 15. The first matching test wins, so MPEG-1 comes before DVD. It reads the block it is given, so
+// callers set mpegType, codingWord and pictureSwitch there before asking.
+static int BitRateLimit(const VideoEncodeBlock &v, uint32_t media)
+{
+    if (v.mpegType == 1) return 4500;
+    if (media == kMediaDvd) return 24500;
+    if (v.codingWord == 74) return 10000;
+    if (v.pictureSwitch != 0) return 20000;
+    return 37500;
+}
+
+// The limit for the stored block; a setter asks BitRateLimit about the block it is building.
 int CZunSession::BitRateLimitUnits() const
 {
-    if (videoEncode_.mpegType == 1) return 4500;
-    if (media_ == kMediaDvd) return 24500;
-    if (videoEncode_.codingWord == 74) return 10000;
-    if (videoEncode_.pictureSwitch != 0) return 20000;
-    return 37500;
+    return BitRateLimit(videoEncode_, media_);
 }
 
 // Sends b as it is and does not store it, so the getters and ApplyAll continue with videoEncode_.
@@ -969,7 +1000,7 @@
 int CZunSession::SetVideoEncodeParameterEx(const Video_Encode_Parameter_Ex &p)
 {
     if (!drv_) return kErrNotPossible;
-    VideoEncodeBlock &v = videoEncode_;
+    VideoEncodeBlock v = videoEncode_;
     v.mpegType = p.V_CodingMode == 1 ? 1 : 2;
     int pl = p.ProfileAndLevel;
     v.codingWord = (pl == 72 || pl == 74 || pl == 88) ? pl : 72;
@@ -985,11 +1016,10 @@
     v.vOffset = p.ImageTop;
     v.width = static_cast<uint16_t>(std::min<int>(p.Width, maxW));
     v.height = static_cast<uint16_t>(std::min<int>(p.Height, maxH));
-    // Asked only now, because the limit depends on the type, coding word and picture switch stored
+    // Asked only now, because the limit depends on the type, coding word and picture switch set
     // above.
-    int limit = BitRateLimitUnits();
+    int limit = BitRateLimit(v, media_);
     v.bitRate = std::min(RateToUnits(p.Bitrate), limit);
-    if (engine_) engine_->vbr = p.EncodeType == 1;
     // 29 also serves as the stored mark for variable rate: the getters report EncodeType or vbr as
     // 1 when they find it.
     v.index51High = p.EncodeType == 1 ? 29 : 0;
@@ -1007,10 +1037,15 @@
     // Comes after the GOP choice because it overrides the interval set there.
     if (v.codingWord == 88 || v.lowDelay) v.m = 1;
     v.index49 = p.ClosedGop;
-    if (engine_) engine_->dvdStructured = p.GopComplete != 0;
     v.aspect = p.AspectRatio == 2 ? 32 : 48;
     v.vbvSize = v.mpegType == 1 ? 20 : (v.codingWord == 74 ? 29 : 112);
-    return Driver().SetVideoEncodeParams(drv_, &v);
+    int err = StoreAccepted(&DriverLink::SetVideoEncodeParams, drv_, v, videoEncode_);
+    // The engine's share of the record follows the block, so a refusal leaves both as they were.
+    if (!err && engine_) {
+        engine_->vbr = p.EncodeType == 1;
+        engine_->dvdStructured = p.GopComplete != 0;
+    }
+    return err;
 }
 
 // Takes the shorter client record: the fields listed here get fixed values, LowDelay keeps its
@@ -1056,13 +1091,13 @@
 int CZunSession::SetVideoParam(const Video_Param &p)
 {
     if (!drv_) return kErrNotPossible;
-    VideoEncodeBlock &v = videoEncode_;
+    VideoEncodeBlock v = videoEncode_;
     v.mpegType = p.mpeg1 ? 1 : 2;
     v.codingWord = (!p.mpeg1 && p.simpleProfile) ? 88 : 72;
-    // Stored before Pal() is called, so the heights below are picked with the new standard in
-    // place.
-    video_.standard = p.standard == 1 ? 3 : 1;
-    bool pal = Pal();
+    DrvVideoSettings video = video_;
+    video.standard = p.standard == 1 ? 3 : 1;
+    // Pal() still answers for the stored standard here; the heights below go by the new one.
+    bool pal = video.standard == 3;
     static const int kWidth[7] = {720, 720, 704, 544, 480, 352, 352};
     // Codes outside 1 to 6 fall back to 1, 720 at full height. Code 5 is 352 at full height, and
     // code 6 is 352 at half height.
@@ -1071,19 +1106,27 @@
     v.height = static_cast<uint16_t>(code == 6 ? (pal ? 288 : 240) : (pal ? 576 : 480));
     v.pictureSwitch = code == 5 ? 2 : (code == 6 ? 1 : 0);
     if (v.codingWord == 88) v.m = 1;
-    int limit = BitRateLimitUnits();
+    int limit = BitRateLimit(v, media_);
     v.bitRate = std::min(RateToUnits(p.bitRate), limit);
     v.index51High = p.vbr == 1 ? 29 : 0;
     // With a constant rate the peak equals the rate itself, under the same limit.
     v.maxBitRate = std::min(RateToUnits(p.vbr == 1 ? p.maxBitRate : p.bitRate), limit);
-    if (engine_) engine_->vbr = p.vbr == 1;
     v.aspect = p.aspect ? 512 : 32;
     v.vbvSize = v.mpegType == 1 ? 20 : 112;
     // The standard belongs to the video settings and the rest to the encode block, so both are
     // written; the second write is skipped if the first fails.
-    int err = Driver().SetVideoSettings(drv_, &video_);
-    if (!err) err = Driver().SetVideoEncodeParams(drv_, &v);
-    return err;
+    int err = Driver().SetVideoSettings(drv_, &video);
+    if (err) return err;
+    err = StoreAccepted(&DriverLink::SetVideoEncodeParams, drv_, v, videoEncode_);
+    if (err) {
+        // The record counts as one change, so the driver gets the earlier standard back. The
+        // encode error is the one to report, whatever this write returns.
+        Driver().SetVideoSettings(drv_, &video_);
+        return err;
+    }
+    video_ = video;
+    if (engine_) engine_->vbr = p.vbr == 1;
+    return 0;
 }
 
 void CZunSession::GetVideoParam(Video_Param *p) const
@@ -1141,15 +1184,17 @@
 int CZunSession::SetAudioParam(const Audio_Param &p)
 {
     if (!drv_) return kErrNotPossible;
-    if (engine_) engine_->audioCoding = p.coding;
     // p.channels must be 0, 1 or 2, which select the driver's mono, stereo and dual modes.
     static const int kMode[3] = {3, 0, 2};
-    audioEncode_.mode = kMode[p.channels];
-    audioEncode_.bitRate = AudioRateRule(p.coding, p.bitRate);
-    audioEncode_.layer = 2;
-    audioEncode_.protection = 1;
-    audioEncode_.emphasis = 0;
-    return Driver().SetAudioEncodeParams(drv_, &audioEncode_);
+    AudioEncodeBlock next = audioEncode_;
+    next.mode = kMode[p.channels];
+    next.bitRate = AudioRateRule(p.coding, p.bitRate);
+    next.layer = 2;
+    next.protection = 1;
+    next.emphasis = 0;
+    int err = StoreAccepted(&DriverLink::SetAudioEncodeParams, drv_, next, audioEncode_);
+    if (!err && engine_) engine_->audioCoding = p.coding;
+    return err;
 }
 
 void CZunSession::GetAudioParam(Audio_Param *p) const
@@ -1176,10 +1221,13 @@
     static const uint32_t kFormat[3] = {12, 9, 10};
     if (format < 0 || format > 2) return kErrParam;
     if (!drv_) return kErrNotPossible;
+    StreamFormatBlock next = streamFormat_;
+    next.format = kFormat[format];
+    int err = Driver().SetStreamFormat(drv_, 12, &next);
     // Stored as well as sent, because ApplyAll sends it again and includes the audio encode
     // parameters only when the format is 12.
-    streamFormat_.format = kFormat[format];
-    return Driver().SetStreamFormat(drv_, 12, &streamFormat_);
+    if (!err) streamFormat_ = next;
+    return err;
 }
 
 int CZunSession::AudioFormat() const
@@ -1191,6 +1239,8 @@
 {
     // An unchanged volume returns 0 without a driver call, even when no session is open.
     if (audio_.percentage == static_cast<uint32_t>(volume)) return 0;
-    audio_.percentage = volume;
-    return WriteAudioSettings(audio_.mask);
-}
+    if (!drv_) return kErrNotPossible;
+    AudioInputSettings next = audio_;
+    next.percentage = volume;
+    return StoreAccepted(&DriverLink::SetAudioSettings, drv_, next, audio_);
+}
